When an ease test fails, its message leaves the reader guessing in two cases. If a name resolves to the wrong ease, or a name that must not resolve finds one, the ease that came back appears as a bare enum value and not by name. If a curve misses its exact start or end, the test's own text says only which ease it was, although the miss may be a tiny rounding error. Failures of these checks should name the ease that was found, and state the time and the size of the miss. What passes and what fails must stay the same.

The weak spot is what these checks say when they fail, not what they compare. In NamesRoundTripForEveryEase, the comparison of c.ease with EaseFromName(c.name) streams only c.name. In UnknownNamesFindNothing, the message is only the quoted name. Both therefore tell me which name went in, while the important fact is which ease came out. Ease is an enum class, and Ease.h declares no stream operator or printer for it, so googletest falls back to a generic rendering, either a number or raw bytes depending on its version.

Take a lookup that ignores case by mistake, so that "outback" finds Ease::OutBack. The present message ends in 'outback', and the value above it is some form of 26, the position of OutBack in the enum. To understand it, I have to count enumerators in the header. With the new text, the message reads 'outback' resolves to OutBack, and the kind of mistake is obvious. The same holds in the round-trip test if "InQuad" were to give Ease::InCubic: the text becomes InQuad resolves to InCubic, which points at two swapped entries.

The end point test has a different gap. It compares with EXPECT_EQ and no tolerance, so the failure it is most likely to catch is a result one rounding step away from 1. A result of 1 minus 2 to the power of -24 prints as 1 at the usual six significant digits, so both sides can look equal, depending on how the googletest version prints floats. The appended c.name does not help there. If I print the difference instead, it stays readable at six digits: OutExpo at t = 1 misses 1 by -5.96046e-08. The sign also tells whether the curve stops short or goes past. For a clamping failure, the same text gives the time outside the range, such as t = 1.5, and a miss that is probably much larger.

To name an ease, the obvious candidate is EaseName, but it is itself under test right beside the lookup. If its names were wrong, it would mislabel failures of EaseFromName, and the message would mislead exactly when it is needed. The rows of kCases already pair each listed ease with its name independently of the engine, so DescribeEase searches that table. This also keeps the wording consistent with c.name, because both come from the same row.

I also consider a PrintTo overload for Ease, which googletest would pick up by itself. It would have to sit in namespace engine and outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test file also printed an Ease, the two could then instantiate the same googletest template differently. Such a printer belongs next to the type and not in one test file. Local helpers that only build message text avoid the question.

DescribeEase takes an optional because that is what EaseFromName returns, and an empty result is a normal way for the round trip to fail. In that case the text says no ease. There is a third case: an enumerator may be added to Ease without a row in the table, and a lookup could then return it. I do not want the helper to be silent or to claim that nothing was found, so it reports an ease outside the table together with its numeric value.

The comparisons themselves stay as they are: the same expected values, the same times and still no tolerance. Streamed operands are evaluated only when an assertion fails, so the extra calls to Evaluate and EaseFromName cost nothing in a passing run. Calling them a second time should be harmless, since they are free functions of their arguments and probably hold no state. I leave the EaseName comparison alone, because both of its sides are string views, and a failure already shows the expected name next to the wrong one.

The helpers need std::optional, std::ostringstream and std::string, so the file includes those headers directly and does not lean on Ease.h for the first of them. No separate test is needed for message helpers. The way to check them is to falsify an expected value locally and read the output, once for a lookup and once for an end point. What the tests must keep pinning down is unchanged: exact ends, clamping outside the range, and whole-name matching.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/tween/Ease.h"
@@ -57,6 +60,26 @@
     {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5f, 0.8828125f},
 };
 
+// Names the ease a lookup gave, as gtest shows an enum class only as a number or as bytes.
+// The name is taken from the table and not from EaseName, which is itself under test.
+std::string DescribeEase(std::optional<Ease> ease) {
+    if (!ease)
+        return "no ease";
+    for (const auto& c : kCases) {
+        if (c.ease == *ease)
+            return std::string(c.name);
+    }
+    return "an ease outside the table, value " + std::to_string(static_cast<int>(*ease));
+}
+
+// Gives the size of a miss, as a value one rounding error away from 1 may itself print as 1.
+std::string DescribeMiss(float expected, Ease ease, float t) {
+    std::ostringstream text;
+    text << DescribeEase(ease) << " at t = " << t << " misses " << expected << " by "
+         << Evaluate(ease, t) - expected;
+    return text.str();
+}
+
 // InOutQuad gives 2 × 0.25² = 0.125 at a quarter, whereas with its halves swapped it would give
 // 0.375, and both pass through 0.5 in the middle.
 TEST(Ease, MatchesTheClassicFormulas) {
@@ -72,16 +95,17 @@
 // does with 1.0877 at a half.
 TEST(Ease, StartsAtExactlyZeroAndEndsAtExactlyOneClampingOutsideTheRange) {
     for (const auto& c : kCases) {
-        EXPECT_EQ(0.0f, Evaluate(c.ease, 0.0f)) << c.name;
-        EXPECT_EQ(1.0f, Evaluate(c.ease, 1.0f)) << c.name;
-        EXPECT_EQ(0.0f, Evaluate(c.ease, -0.5f)) << c.name;
-        EXPECT_EQ(1.0f, Evaluate(c.ease, 1.5f)) << c.name;
+        EXPECT_EQ(0.0f, Evaluate(c.ease, 0.0f)) << DescribeMiss(0.0f, c.ease, 0.0f);
+        EXPECT_EQ(1.0f, Evaluate(c.ease, 1.0f)) << DescribeMiss(1.0f, c.ease, 1.0f);
+        EXPECT_EQ(0.0f, Evaluate(c.ease, -0.5f)) << DescribeMiss(0.0f, c.ease, -0.5f);
+        EXPECT_EQ(1.0f, Evaluate(c.ease, 1.5f)) << DescribeMiss(1.0f, c.ease, 1.5f);
     }
 }
 
 TEST(Ease, NamesRoundTripForEveryEase) {
     for (const auto& c : kCases) {
-        EXPECT_EQ(c.ease, EaseFromName(c.name)) << c.name;
+        EXPECT_EQ(c.ease, EaseFromName(c.name))
+            << c.name << " resolves to " << DescribeEase(EaseFromName(c.name));
         EXPECT_EQ(c.name, EaseName(c.ease));
     }
 }
@@ -90,7 +114,8 @@
     // The match is on the whole name, with case and spaces counting: a trailing space, a bare
     // family name or an extra digit is enough to fail.
     for (std::string_view name : {"", "outback", "OutBack ", "Back", "InOutBounce2"})
-        EXPECT_EQ(std::nullopt, EaseFromName(name)) << "'" << name << "'";
+        EXPECT_EQ(std::nullopt, EaseFromName(name))
+            << "'" << name << "' resolves to " << DescribeEase(EaseFromName(name));
 }
 
 }  // namespace
